The single-volume listing on the screen can only be read forwards. Once a page has been left at "- more -", its lines are gone, and the reader has to run the whole report again to see them. At "- more -", and after the last line of a listing of several pages, PgUp should bring back the page before and Home the first page with its heading. On the first page at "- more -", either key shows that page again. ESC and the other keys should do what they do today, and a listing that fits on one page should still end on any key.

ScreenVolumeReport writes the heading, then pulls one line after another with NextListedLine and writes each as it comes. A counter called left starts at kFirstScreenPageLines, which is 17, and drops by one per line. When it reaches zero, NextScreenPageWanted shows "- more -", and unless the answer is ESC the window is cleared and the counter becomes kScreenPageLines, which is 21. No line is kept after it has been written, so nothing remains from which an earlier page could be drawn.

The key handling has the same limit. NextScreenPageWanted reduces every key to a yes or no. It calls crt::ReadKey until the value is not zero, so PgUp first gives 0 and then its scan code 49h, and since 49h is not keys::kEscape the answer is "next page". A reader who presses PgUp to go back is therefore sent further forward. After the last line, crt::ReadKeyWithScan drops whatever key comes and the report ends.

Take a volume that gives 60 lines. The pages are lines 1 to 17, 18 to 38, 39 to 59, and then line 60 alone. With the third page on the screen, PgUp today clears the window and shows line 60, and one more PgUp leaves the report. With the new code the first PgUp shows lines 18 to 38 again with "- more -" under them, and the second shows the heading with lines 1 to 17.

The first question is where an earlier page comes from. Walking the listing again from an earlier position looks tempting, because position is a plain integer. But ReportLine is not a pure function of the position: for this listing it sets inVolume when it meets the chosen volume's entry, and it sets finished at the next volume entry. Starting in the middle would mean saving and restoring that state for each page, and restarting at position 1 would mean repeating the whole walk for every step back.

Keeping the lines is simpler and safer. The walk still runs forward exactly once, each line is stored as it arrives, and a page is drawn from the store. The cost is at most 77 characters per line, since I cut each line to kScreenLineLength before storing it, and the store lives only as long as the report. It also means that a page brought back holds the same text the reader saw the first time.

I don't want to read the whole listing before the first page appears, although that would make the paging loop trivial. Today the report reads only as far as the page it is showing, and a large catalogue should not delay the first screen. So ShowPage takes a line from the walk only when the index it needs equals the number of lines stored, and otherwise uses the stored one. The loop moves forward only from a full page, so the index can never run past the end of the store.

The page arithmetic has one irregularity: the first page holds 17 lines because the four heading rows stand above them, and each later page holds 21. FirstLine turns a page number counted from 0 into the index of its first line, giving 0, 17, 38, 59 and so on. The end of a page is simply the FirstLine of the next one, so both limits come from the two existing constants and no page boundary has to be recorded.

The heading needs some care too. At present it is made once, before StartListing resets the context. I keep that order by making it in the constructor's initializer list, ahead of the StartListing call in the constructor body, and I hold on to the four strings. Returning to the first page then writes the same heading, without making it again from a context that the walk has changed in the meantime.

For the keys, a boolean is no longer enough, so ReadPageKey returns one of four answers: next, previous, first or quit. It has to distinguish the scan code 49h of PgUp from the letter I, which has the same value as a character, and likewise 47h of Home from the letter G. The difference is the zero that crt::ReadKey gives first for a key without a character. I note that zero and compare with the two scan codes only after it, so a typed I or G still means the next page.

The loop in ScreenVolumeReport then serves both waits with one key reader. ESC always ends the listing. When the page isn't full, the walk has nothing left to give, and the report ends on any key except PgUp or Home with an earlier page to go to. On page 0 there is none, so a listing of, say, 10 lines still ends on any key, including these two. At "- more -" on the first page, either key draws that same page again, which is harmless and better than jumping forward.

The case where the last line exactly fills a page must stay as it is. With 38 lines, the second page ends with "- more -" although nothing follows, and the next key leads to a cleared window that waits for a key. That happens by itself here: the third page starts at index 38, the walk gives nothing, and ShowPage returns false with an empty window. From there PgUp now returns to lines 18 to 38, which is what a reader would expect after overshooting the end.

The report holds the ending signals through platform::HoldSignals, so each key wait has to finish on ESC. A request to end makes crt::ReadKey return ESC at once, which ReadPageKey turns into quit at either wait. NextListedLine probably gives up when such a request comes, which leaves a page that isn't full, and the wait after it then ends the report. I see no new way for the loop to go on after a request.

I leave the prompt text alone. "- more -" is what the reports menu's users know, and the comment on the declaration promises it on the last row of every full page. That comment also says that any key but ESC clears the window there, which remains true because each page starts with crt::ClearWindow. ScreenVolumeReport keeps its signature, so the reports menu calls it as before.

A test should use a volume of 60 lines and check the cells after PgUp on the third page, after Home from the last one, and after going forward again, where lines must be neither missing nor repeated. It should also cover 38 lines with PgUp from the empty window, a short listing that PgUp ends, and the letter I at "- more -" moving forward. The existing forward-only checks should pass unchanged, since the same rows are written in the same order.

@@ -1,9 +1,14 @@
 // The output routes of the reports: the walk over the listing's positions, the single volume
-// on the screen, the printer with its pages, pause and readiness check, and the disk file.
+// on the screen with its pages, forwards and back, the printer with its pages, pause and
+// readiness check, and the disk file.
 #include "reports/report_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browse/browser.h"
 #include "browse/entry_actions.h"
@@ -30,6 +35,9 @@
 constexpr int kScreenLineLength = 77;
 constexpr int kFirstScreenPageLines = 17;  // under the four heading rows
 constexpr int kScreenPageLines = 21;       // the window's rows but the last, which holds "- more -"
+// The keys that go back in the listing on the screen, by their scan codes.
+constexpr std::uint8_t kHomeScan = 0x47;
+constexpr std::uint8_t kPageUpScan = 0x49;
 constexpr int kPrinterPageLines = 55;
 // A slow printer is waited for in steps of this length, with the keys looked at between them.
 constexpr int kPrinterWaitMs = 100;
@@ -77,15 +85,64 @@
   crt::EndLine();
 }
 
-// "- more -" and a key; a key without a character counts by its scan code. False for ESC.
-bool NextScreenPageWanted() {
-  crt::WriteText("- more -");
-  std::uint8_t key = 0;
-  do {
+// What the key pressed under a page asks for.
+enum class PageKey { kNext, kPrevious, kFirst, kQuit };
+
+// Waits for a key. One without a character gives 0 and then its scan code; only after that 0
+// are PgUp and Home looked for, as their scan codes are also the letters I and G.
+PageKey ReadPageKey() {
+  bool scanCode = false;
+  std::uint8_t key = crt::ReadKey();
+  while (key == 0) {
+    scanCode = true;
     key = crt::ReadKey();
-  } while (key == 0);
-  return key != keys::kEscape;
-}
+  }
+  if (key == keys::kEscape) return PageKey::kQuit;
+  if (scanCode && key == kPageUpScan) return PageKey::kPrevious;
+  if (scanCode && key == kHomeScan) return PageKey::kFirst;
+  return PageKey::kNext;
+}
+
+// The listing as pages on the screen. The walk runs forward only (ReportLine carries its state
+// from line to line), so each line is kept as it comes and an earlier page is drawn from those.
+class ScreenListing {
+ public:
+  explicit ScreenListing(ReportContext& context)
+      : context_(context), heading_(ReportHeading(context, Destination::kScreen)) {
+    StartListing(context_, position_);
+  }
+
+  // Clears the window and writes the page (counted from 0; the first one under the heading),
+  // walking on only for lines not met before. False when the listing ends before the page is
+  // full. A page after the first may be shown only once the one before it was full.
+  bool ShowPage(int page) {
+    crt::ClearWindow();
+    if (page == 0) {
+      for (const std::string& heading : heading_) WriteScreenRow(heading);
+    }
+    const std::size_t end = FirstLine(page + 1);
+    for (std::size_t index = FirstLine(page); index < end; ++index) {
+      if (index == lines_.size()) {
+        if (!NextListedLine(context_, position_)) return false;
+        lines_.push_back(context_.line.substr(0, kScreenLineLength));
+      }
+      WriteScreenRow(lines_[index]);
+    }
+    return true;
+  }
+
+ private:
+  // The index in lines_ of the page's first line.
+  static std::size_t FirstLine(int page) {
+    if (page == 0) return 0;
+    return static_cast<std::size_t>(kFirstScreenPageLines + (page - 1) * kScreenPageLines);
+  }
+
+  ReportContext& context_;
+  const std::array<std::string, 4> heading_;
+  int position_ = 1;                // of the walk
+  std::vector<std::string> lines_;  // every line met so far, cut to the screen's length
+};
 
 // --- Printer ---------------------------------------------------------------------------------
 
@@ -213,21 +270,24 @@
   const platform::HoldSignals hold;
   console::OpenFrameInRole(1, 1, 80, 24, console::kBrowserFrameRole, "");
   console::UseColourRole(console::kFileLineRole);
-  crt::ClearWindow();
-  for (const std::string& heading : ReportHeading(context, Destination::kScreen)) WriteScreenRow(heading);
-  int position = 1;
-  StartListing(context, position);
-  int left = kFirstScreenPageLines;
-  while (NextListedLine(context, position)) {
-    WriteScreenRow(std::string_view(context.line).substr(0, kScreenLineLength));
+  ScreenListing listing(context);
+  int page = 0;
+  for (;;) {
+    const bool full = listing.ShowPage(page);
     // A full page always asks, also when its last line is the listing's last.
-    if (--left == 0) {
-      if (!NextScreenPageWanted()) return;
-      crt::ClearWindow();
-      left = kScreenPageLines;
-    }
-  }
-  crt::ReadKeyWithScan();
+    if (full) crt::WriteText("- more -");
+    const PageKey key = ReadPageKey();
+    if (key == PageKey::kQuit) return;
+    // After the last line any key ends the report, unless it goes back to an earlier page.
+    if (!full && (key == PageKey::kNext || page == 0)) return;
+    if (key == PageKey::kNext) {
+      ++page;
+    } else if (key == PageKey::kPrevious) {
+      page = std::max(page - 1, 0);
+    } else {
+      page = 0;
+    }
+  }
 }
 
 bool PrinterNotReady() {
